The geodesy tests compare distance, bearing and destination with a few fixed reference values only. The bearing sweep starts from a single point and checks just that the result lies in [0, 2π), so a wrong direction inside that range passes. Distances beside the antipode and the latitude of the westward date-line crossing are not checked. Compare all three helpers with an independent unit-vector calculation, from start points in both hemispheres, near a pole and near the date line. The calculation itself must be held to the existing reference values. Existing checks stay.

The reference numbers in these tests come from unit vectors on the same sphere, with the distance taken from the angle between two vectors and the bearing from the planes through the start point. That is a good independent source, but only its results are in the file, as literals. Each literal covers one pair of points, so the tests cannot ask the same question anywhere else.

The bearing loop shows the consequence most clearly. It visits a grid of targets from {12.5, 3.0} and asserts only `b >= 0.0 && b < 2 * pi`. A `gf_bearing` that returned 1.0 for every target in that grid would satisfy the whole loop. The literals above it would catch something that crude, but an error confined to one quadrant or one hemisphere could fall between them.

The antipode loop has a similar gap. It expects 10800 nm at the exact antipode, which is also the largest distance possible on this sphere. A result that sticks at the maximum too early would therefore look correct. Moving the second point by half a degree of longitude asks whether the distance comes down again as it should.

I want the vector calculation itself in the test, so that it can produce an expected value for any point. Another option is to add more literals, but a few dozen numbers of unknown origin are hard to review, and they still cover only chosen pairs. A second copy of the haversine formula is no better, because it would probably share the mistakes of the function under test.

The distance is `atan2` of the length of the cross product and the dot product, converted to degrees and multiplied by 60. I prefer this to `acos` of the dot product, because `acos` loses precision for points that nearly coincide or are nearly opposite. The `atan2` form is good at both ends, and I also need it to measure very small gaps between two computed destinations.

The bearing is the signed angle between the plane through the start and the pole and the plane through the start and the target. Its sign needs care. At (0, 0) with a target to the east, crossing the target plane's normal with the pole plane's normal gives a vector along the start vector, so the angle is +π/2, which is east. The opposite order would give west. This construction needs a start that is not exactly a pole, so the sweep uses 89.9° N rather than 90°.

For the destination I build east and north at the start, combine them into a heading, and move along the arc with cosine and sine. Converting back with `atan2` on both coordinates avoids `asin`, which the existing comment names as the source of NaN at the pole. The comparison is the distance in nautical miles between the two results. This way −180 and 180 count as one meridian, and longitude weighs less as the points approach a pole.

A reference in code can be wrong too, so it has to answer to the literals that are already there. The distance test holds it to 2989.047669161 and to the date-line value 29.999714420. The bearing test holds it to 5.025355154563 and 1.064650455072, and the destination test to both stated end points. If someone breaks a sign in the vector code, those checks fail next to the sweep and show that the reference is at fault.

The end points get a tolerance of 1e-5 nm. Their literals are already accepted within 1e-7 degrees in each coordinate, and 1e-7 degrees is 6e-6 nm. An offset of that size in both coordinates stays below 1e-5 nm, so the tolerance matches what the present checks allow.

For the sweeps I use six starts: mid-latitude points in both hemispheres, one on the equator at 179.9° E, one far south, and one at 89.9° N. The grid of targets stays as it is in the bearing loop, and {12.5, 3.0} stays among the starts, so none of the present range checks is lost. No target on this grid coincides with a start or its antipode. There a bearing would be undefined, and the haversine distance is good to only about 1e-4 nm.

Two computed bearings can also lie on either side of north, one near 0 and the other near 2π. Their plain difference would be almost a full turn although the directions agree. `std::remainder` with a period of 2π removes that. Because it would also accept a bearing outside [0, 2π), the range check has to stay beside it.

The destination sweep takes sixteen directions at 1, 120, 2300 and 7900 nm. The shortest distance exercises small angles, and the longest carries some tracks over a pole. None of these distances ends exactly on a pole from the chosen starts, where an `asin` result would be too coarse for a tolerance of 1e-6 nm. The header promises a longitude in [-180, 180], and since the gap in nautical miles is blind to a whole turn, the sweep checks that range separately.

Two examples show the difference. At latitude −89 in the antipode loop, the second point moves from the antipode to longitude −146.2, and the distance should be about 10799.48 nm. A function stuck at 10800 passes the present check and misses the new expectation by about 0.52 nm, far more than 1e-3. For the flight west across the date line, only `west.lon` is checked now, so a result of {1.0, 179.5} would pass. Against the vector destination at {0, 179.5} it is 60 nm off and fails.

`gf_destinationPoint` takes feet while the reference takes nautical miles, so the sweep multiplies by `feetPerNm` only for the function under test. The conversion is thereby checked as well. `<cmath>` already provides all the mathematics, and `LaLo` already has a formatter that failure messages can use with `fmt::format`, so no new include is needed. I expect the helpers to meet these tolerances, since double precision leaves a wide margin at the chosen points, but that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * radians, the destination from a start point and a bearing and distance, wrapping of longitude
  * differences, same-place comparison, and LaLo formatting and validity. Cases cover the poles,
  * antipodes and the 180° meridian. Destination, distance and bearing are also checked against each
- * other by round trips.
+ * other by round trips, and against a unit-vector reference from start points around the globe.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +19,56 @@
 // Reference values below were computed independently with unit vectors on
 // the same sphere (distance from the angle between the two vectors, bearing
 // from the planes through the start point), not with the formulas under test.
+// The vector functions here do the same calculation for any point, so that
+// whole sweeps can be compared; the tests hold them to the same values.
+
+struct Vec {
+    double x, y, z;
+};
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec unitVector(LaLo p) {
+    const double lat = p.lat * degreesToRadians, lon = p.lon * degreesToRadians;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// atan2 of sine and cosine stays accurate for close and for opposite points, where acos does not.
+double vectorDistanceNm(LaLo a, LaLo b) {
+    const Vec u = unitVector(a), v = unitVector(b), normal = cross(u, v);
+    return std::atan2(std::sqrt(dot(normal, normal)), dot(u, v)) * radiansToDegrees * 60.0;
+}
+
+// The angle from the plane through the start and the pole to the plane through the start and the
+// target, clockwise. The start must not be a pole.
+double vectorBearing(LaLo from, LaLo to) {
+    const Vec start = unitVector(from);
+    const Vec northPlane = cross(start, {0.0, 0.0, 1.0}), targetPlane = cross(start, unitVector(to));
+    const double angle = std::atan2(dot(cross(targetPlane, northPlane), start), dot(northPlane, targetPlane));
+    return angle < 0.0 ? angle + 2 * pi : angle;
+}
+
+// Moves the start vector along the arc towards the heading, a unit vector in the tangent plane.
+LaLo vectorDestination(LaLo from, double bearing, double distanceNm) {
+    const Vec start = unitVector(from);
+    const Vec east{-std::sin(from.lon * degreesToRadians), std::cos(from.lon * degreesToRadians), 0.0};
+    const Vec north = cross(start, east);
+    const double arc = distanceNm / 60.0 * degreesToRadians;
+    const double s = std::sin(arc), c = std::cos(arc), n = std::cos(bearing), e = std::sin(bearing);
+    const Vec end{start.x * c + (north.x * n + east.x * e) * s, start.y * c + (north.y * n + east.y * e) * s,
+                  start.z * c + (north.z * n + east.z * e) * s};
+    return {std::atan2(end.z, std::hypot(end.x, end.y)) * radiansToDegrees,
+            std::atan2(end.y, end.x) * radiansToDegrees};
+}
+
+// Starts of the sweeps: both hemispheres, the equator beside the date line, and close to a pole.
+constexpr LaLo startPoints[] = {
+    {12.5, 3.0}, {-33.9, 151.2}, {64.1, -21.9}, {0.0, 179.9}, {-77.8, 166.7}, {89.9, 40.0},
+};
 
 TEST(Distance, MatchesIndependentValues) {
     EXPECT_DOUBLE_EQ(gf_distanceNm({47.0, 8.0}, {47.0, 8.0}), 0.0);
@@ -30,6 +80,9 @@
     // The points are 1° of longitude apart at 60° N. Along the parallel that is 60 × cos 60° = 30
     // nm, and the great circle is slightly shorter, 29.9997.
     EXPECT_NEAR(gf_distanceNm({60.0, 179.5}, {60.0, -179.5}), 29.999714420, 1e-6);  // across 180
+    // The reference of the sweeps must give the same values.
+    EXPECT_NEAR(vectorDistanceNm({51.4775, -0.461389}, {40.639722, -73.778889}), 2989.047669161, 1e-6);
+    EXPECT_NEAR(vectorDistanceNm({60.0, 179.5}, {60.0, -179.5}), 29.999714420, 1e-6);
 }
 
 TEST(Distance, AntipodesAndPolesAreNeverNaN) {
@@ -42,23 +95,47 @@
         const double d = gf_distanceNm({lat, 33.3}, {-lat, 33.3 - 180.0});
         EXPECT_FALSE(std::isnan(d)) << lat;
         EXPECT_NEAR(d, 10800.0, 1e-3) << lat;
+        // Half a degree of longitude beside the antipode the distance must have come down again.
+        const LaLo beside{-lat, 33.3 - 179.5};
+        EXPECT_NEAR(gf_distanceNm({lat, 33.3}, beside), vectorDistanceNm({lat, 33.3}, beside), 1e-3) << lat;
     }
     EXPECT_NEAR(gf_distanceNm({90, 0}, {-90, 0}), 10800.0, 1e-3);
     // At the pole, longitude carries no position, so any two longitudes give a distance of zero.
     EXPECT_NEAR(gf_distanceNm({90, 0}, {90, 123}), 0.0, 1e-9);  // the pole is one point
 }
 
+TEST(Distance, AgreesWithUnitVectorsAroundTheGlobe) {
+    for (const LaLo& from : startPoints) {
+        for (double lon = -179.0; lon < 180.0; lon += 11.0) {
+            for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
+                const LaLo to{lat, lon};
+                EXPECT_NEAR(gf_distanceNm(from, to), vectorDistanceNm(from, to), 1e-6)
+                    << fmt::format("{} to {}", from, to);
+            }
+        }
+    }
+}
+
 TEST(Bearing, MatchesIndependentValuesInZeroToTwoPi) {
+    // The reference of the sweep below must give the same values as the function under test.
+    EXPECT_NEAR(vectorBearing({51.4775, -0.461389}, {40.639722, -73.778889}), 5.025355154563, 1e-9);
+    EXPECT_NEAR(vectorBearing({-33.946111, 151.177222}, {33.9425, -118.408056}), 1.064650455072, 1e-9);
     EXPECT_NEAR(gf_bearing({0, 0}, {1, 0}), 0.0, 1e-12);
     // Due west comes out as 3π/2, not −π/2: bearings are kept in [0, 2π).
     EXPECT_NEAR(gf_bearing({0, 0}, {0, -1}), 3 * pi / 2, 1e-12);
     EXPECT_NEAR(gf_bearing({51.4775, -0.461389}, {40.639722, -73.778889}), 5.025355154563, 1e-9);
     EXPECT_NEAR(gf_bearing({-33.946111, 151.177222}, {33.9425, -118.408056}), 1.064650455072, 1e-9);
     EXPECT_NEAR(gf_bearing({60.0, 179.5}, {60.0, -179.5}), 1.563238781483, 1e-9);  // east across 180
-    for (double lon = -179.0; lon < 180.0; lon += 11.0) {
-        for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
-            const double b = gf_bearing({12.5, 3.0}, {lat, lon});
-            EXPECT_TRUE(b >= 0.0 && b < 2 * pi) << lat << "," << lon << ": " << b;
+    for (const LaLo& from : startPoints) {
+        for (double lon = -179.0; lon < 180.0; lon += 11.0) {
+            for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
+                const LaLo to{lat, lon};
+                const double b = gf_bearing(from, to);
+                EXPECT_TRUE(b >= 0.0 && b < 2 * pi) << fmt::format("{} to {}: {}", from, to, b);
+                // Just east and just west of north differ by almost a turn, which remainder removes.
+                EXPECT_NEAR(std::remainder(b - vectorBearing(from, to), 2 * pi), 0.0, 1e-9)
+                    << fmt::format("{} to {}: {}", from, to, b);
+            }
         }
     }
 }
@@ -71,6 +148,11 @@
     const LaLo b = gf_destinationPoint({-33.946111, 151.177222}, {65.0 * degreesToRadians, 5000.0 * feetPerNm});
     EXPECT_NEAR(b.lat, 16.462647075, 1e-7);
     EXPECT_NEAR(b.lon, -138.994998266, 1e-7);  // wrapped across the antimeridian
+    // The reference of the sweep must reach the same two places; 1e-7 degrees is 6e-6 nm.
+    const LaLo ra = vectorDestination({51.4775, -0.461389}, 287.5 * degreesToRadians, 3000.0);
+    EXPECT_NEAR(vectorDistanceNm(ra, {40.267958793, -73.694196016}), 0.0, 1e-5);
+    const LaLo rb = vectorDestination({-33.946111, 151.177222}, 65.0 * degreesToRadians, 5000.0);
+    EXPECT_NEAR(vectorDistanceNm(rb, {16.462647075, -138.994998266}), 0.0, 1e-5);
 }
 
 TEST(DestinationPoint, AntimeridianAndPoles) {
@@ -80,6 +162,8 @@
     EXPECT_NEAR(east.lat, 0.0, 1e-9);
     const LaLo west = gf_destinationPoint({0, -179.5}, {3 * pi / 2, 60 * feetPerNm});
     EXPECT_NEAR(west.lon, 179.5, 1e-9);
+    // The gap to the reference covers the latitude as well.
+    EXPECT_NEAR(vectorDistanceNm(west, vectorDestination({0, -179.5}, 3 * pi / 2, 60.0)), 0.0, 1e-6);
     // Over the north pole: 30 nm north of 89.9 N lands on the other side.
     const LaLo over = gf_destinationPoint({89.9, 0.0}, {0.0, 30 * feetPerNm});
     EXPECT_NEAR(over.lat, 89.6, 1e-9);
@@ -99,6 +183,23 @@
     }
 }
 
+TEST(DestinationPoint, AgreesWithUnitVectorsAroundTheGlobe) {
+    for (const LaLo& from : startPoints) {
+        // The longest distance carries some of the tracks over a pole; none ends exactly on one.
+        for (const double distanceNm : {1.0, 120.0, 2300.0, 7900.0}) {
+            for (double deg = 0.0; deg < 360.0; deg += 22.5) {
+                const double bearing = deg * degreesToRadians;
+                const LaLo to = gf_destinationPoint(from, {bearing, distanceNm * feetPerNm});
+                // Compared as a gap in nm, so that the date line and the poles need no special case.
+                EXPECT_NEAR(vectorDistanceNm(to, vectorDestination(from, bearing, distanceNm)), 0.0, 1e-6)
+                    << fmt::format("{} at {} for {} nm: {}", from, deg, distanceNm, to);
+                // The gap does not notice a whole turn of longitude.
+                EXPECT_TRUE(to.lon >= -180.0 && to.lon <= 180.0) << to.lon;
+            }
+        }
+    }
+}
+
 TEST(DestinationPoint, RoundTripsWithDistanceAndBearing) {
     const LaLo from{48.3538, 11.7861};
     for (double deg = 0.0; deg < 360.0; deg += 22.5) {
